When a check on the number or kind of client messages fails in the workspace view model metadata tests, the failure text mostly gives a bare number or "false". It does not show which messages actually arrived, so a maintainer has to add printing and run again before the cause is clear. The same holds for the check that counts logged exceptions. The failure text should show the messages or log lines concerned, and a failed range request should also name what was asked for. Very long messages must not flood the output. What the tests check must stay the same.

These tests compare what the grid client receives, and many of their checks come down to a count. When a count is wrong, the first question is which messages came, and the present failure text does not answer it. The data is already at hand, because every `Message` keeps its raw `text`, so this is only a matter of wording the failures better.

The helper `answer` is the clearest case. It filters the replies by `metaDataType` and returns the single match, or the string "replies: " followed by the count. Suppose a code 21 request for rows 0 to 9 gets no `ColumnModelProperties` reply. The comparison then shows "replies: 0" against the long expected JSON. Neither the requested kind nor the code is in that string, and whatever arrived instead has been thrown away by the filter.

I therefore let `answer` collect everything received during the request and apply the kind predicate afterwards with `std::count_if`. If exactly one message matches, `std::find_if` finds it and its `text` is returned as before. Otherwise the string reads "replies of kind ColumnModelProperties to code 21 for rows 0 to 9: 0, received:" and the received messages follow. Filtering later does not alter which message counts as the answer, because `GridClient::during` applies its predicate to each message separately and leaves out its own flush reply in either case.

The other checks need the same kind of output, so the formatting belongs in one small function, `listing`. It puts each text on its own line with its index in front, counted from 0. That matches how the settings test refers to `sent[0]`, `sent[1]` and `sent[2]`, so a reader can relate a failed check to the entry it uses. An empty list gives "(none)", since a label with nothing after it would look like a formatting mistake.

Length is the main edge case. The test with too few widths works with 10000 variables, and a page message may well carry a large number of rows there. Printing such a message in full would bury the useful part. `listing` therefore shows the first 400 bytes of each text and then the full size: a text of 1000 bytes ends in "... (1000 bytes)", while one of exactly 400 bytes is printed whole. JSON objects are serialized in key order, so fields such as `eventType` probably fall within the part that is shown.

The cut counts bytes, so it can split a multi-byte character, for example in a German header. I accept that, because the text is only for a person reading a failure and nothing parses it. Also, googletest probably escapes the line breaks inside the string that `answer` returns when it prints the two compared values. The content stays readable there, even if the layout is less neat than in a streamed message.

In the column settings test, `ASSERT_EQ(sent.size(), 3U)` stops the test, so the values checked after it never appear. If a size message came as well, the output today would be only that 4 differs from 3. With the listing, the output also shows entries 0 to 3, and the extra `columnCount` message can be read directly. The `ASSERT_GE` after the second update gets the same listing, and the check for two column properties prints `sent[1].text`, because the surplus or missing column is inside that one message.

The statistics test needs a slightly different shape. Its `pagesFor` lambda returns only `.size()`, so the pages are gone before the check runs. Calling the lambda a second time inside the failure message would be wrong, because `updateStatsSettings` would run again and the second result would describe a different situation. I make the lambda return the messages, keep them in `pages`, and compare `pages.size()` with the same 0, 2 and 0. The order of the calls and the limits passed stay as they are.

In the test with too few widths, `std::all_of` over `sent` yields only true or false, so a column message that slipped through is never identified. The listing names it. The later check for exactly one column message calls `during` inside `EXPECT_EQ`, which has the same problem as `pagesFor`. Moving its result into a local `columns` makes it printable and also removes the deeply nested indentation.

The last check counts log lines that start with "Exception caught: " and expects 2. A result of 1 or 3 says little by itself, since the remainder of each line should tell which exception it was. `LogCapture::texts` returns a vector of strings, so I give `listing` one overload for plain strings and one for messages, and the message overload passes the texts on to the string overload. The request with code 14, which must get no reply at all, prints whatever came in the same way.

I considered a gtest printer for `Message` and comparing whole vectors, but the expected side would then have to spell out complete pages, which these tests deliberately do not do. `SCOPED_TRACE` would be another option, but its text would be built even on success and attached to unrelated checks. Streaming into the assertion builds the listing only when that assertion fails. The helper also fits best beside `answer`, since the shared test support should not change for wording that serves these tests.

No new test case is needed, because every existing condition keeps its operands and expected values, and a passing run prints nothing extra. What still has to be checked by hand is the wording itself: temporarily expecting 4 instead of 3 in the settings test should show three numbered messages, and asking `answer` for a kind that does not exist should show the request together with everything received.

@@ -19,14 +19,44 @@
 // Picks out the column metadata replies among everything the client receives.
 const auto kColumns = GridClient::is("metaDataType", "ColumnModelProperties");
 
-// The one reply of `kind` to a range request, or how many came.
+// Lets every message through.
+const GridClient::Predicate kAny = [](const Message&) { return true; };
+
+// The texts one below the other for a failure message, numbered from 0 as the checks index them.
+// A page can be very long, so a long text is cut and followed by its full size.
+std::string listing(const Names& texts) {
+    constexpr std::size_t kShown = 400;
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + texts[i].substr(0, kShown);
+        if (texts[i].size() > kShown)
+            list += "... (" + std::to_string(texts[i].size()) + " bytes)";
+    }
+    return list;
+}
+
+std::string listing(const std::vector<Message>& messages) {
+    Names texts;
+    for (const Message& message : messages)
+        texts.push_back(message.text);
+    return listing(texts);
+}
+
+// The one reply of `kind` to a range request, or what was asked for and what came instead.
 std::string answer(GridClient& client, int code, int startRow, int endRow,
                    const std::string& kind) {
-    const auto found = client.during([&] { client.range(code, startRow, endRow); },
-                                     GridClient::is("metaDataType", kind));
-    // Returning a count text instead of indexing means a missing or repeated reply shows up in the
+    const auto received = client.during([&] { client.range(code, startRow, endRow); }, kAny);
+    const auto isKind = GridClient::is("metaDataType", kind);
+    const auto replies = std::count_if(received.begin(), received.end(), isKind);
+    if (replies == 1)
+        return std::find_if(received.begin(), received.end(), isKind)->text;
+    // Returning a text instead of indexing means a missing or repeated reply shows up in the
     // failure message instead of as an out-of-range access.
-    return found.size() == 1 ? found[0].text : "replies: " + std::to_string(found.size());
+    return "replies of kind " + kind + " to code " + std::to_string(code) + " for rows " +
+           std::to_string(startRow) + " to " + std::to_string(endRow) + ": " +
+           std::to_string(replies) + ", received:" + listing(received);
 }
 
 // Ten variables; widths differ per position so that their order shows.
@@ -92,8 +122,8 @@
     // A range whose start is past its end yields an empty properties array, not an error.
     EXPECT_EQ(answer(client, 23, 5, 4, "CellModelProperties"), cells + R"(],"source":"server"})");
     // A request for metadata of no particular kind gets no reply: the grid asks per kind.
-    EXPECT_TRUE(
-        client.during([&] { client.range(14, 0, 9); }, [](const auto&) { return true; }).empty());
+    const auto unexpected = client.during([&] { client.range(14, 0, 9); }, kAny);
+    EXPECT_TRUE(unexpected.empty()) << "received:" << listing(unexpected);
 }
 
 TEST(WSViewModelMetadata, ColumnSettingsRepublishColumnsAndRowsAndTheSizeWhenItChanged) {
@@ -114,7 +144,8 @@
     // Same number of columns: no size, new column metadata, rows fetched with the new fields.
     auto sent = settings({"Name", "Size", "Class", "Mean"}, kAllColumnKeys);
     // Four visible columns replacing four leaves the size unchanged, so no size message is sent.
-    ASSERT_EQ(sent.size(), 3U); // columns, then the page from the cache and from the host
+    // What goes out is the columns, then the page from the cache and from the host.
+    ASSERT_EQ(sent.size(), 3U) << "sent:" << listing(sent);
     EXPECT_EQ(std::vector<double>({sent[0].number("startColumn"), sent[0].number("endColumn")}),
               std::vector<double>({2, 3})); // the viewport's first column, bounded by the rows
     EXPECT_EQ(std::vector<double>({sent[2].number("startRow"), sent[2].number("endRow")}),
@@ -126,12 +157,12 @@
     // Fewer columns: the size goes out first. Columns follow the order list, which leaves out
     // "Min"; widths go by position.
     sent = settings({"Name", "Min", "Value"}, {"Value", "Name", "Size"});
-    ASSERT_GE(sent.size(), 3U);
+    ASSERT_GE(sent.size(), 3U) << "sent:" << listing(sent);
     // columnCount is 3, one per visible key, even though only two of them appear in the order
     // list.
     EXPECT_EQ(sent[0].text, R"({"columnCount":3,"eventType":1,"rowCount":10,"source":"server"})");
     const auto& columns = sent[1].json.at("properties").get<foundation::json::Array>();
-    ASSERT_EQ(columns.size(), 2U);
+    ASSERT_EQ(columns.size(), 2U) << "column message: " << sent[1].text;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& column = columns[i].get<Object>();
         EXPECT_EQ(column.at("HeaderName").get<std::string>(), i == 0 ? "Value" : "Name");
@@ -156,21 +187,25 @@
     // Remembered so the next call can be shown to reach the host not at all.
     const std::size_t requests = rig.host.requests().size();
     auto pagesFor = [&](bool flag, double limit) {
-        return client.during([&] { rig.vm->updateStatsSettings(flag, limit); }, kPage).size();
+        return client.during([&] { rig.vm->updateStatsSettings(flag, limit); }, kPage);
     };
     // These settings produce no page and no host request.
-    EXPECT_EQ(pagesFor(false, 0), 0U);
+    auto pages = pagesFor(false, 0);
+    EXPECT_EQ(pages.size(), 0U) << "pages for the settings already in force:" << listing(pages);
     EXPECT_EQ(rig.host.requests().size(), requests);
     // Turning statistics on refetches rows that are already cached, giving one page from the cache
     // and one from the host's answer.
-    EXPECT_EQ(pagesFor(true, 5e5), 2U) << "forced: the clean rows are fetched again";
+    pages = pagesFor(true, 5e5);
+    EXPECT_EQ(pages.size(), 2U) << "forced: the clean rows are fetched again; pages sent:"
+                                << listing(pages);
     const auto request = rig.host.requests().back();
     EXPECT_TRUE(request.stats);
     EXPECT_EQ(request.limit, 5e5);
     // Only the five viewport rows are fetched, not all ten variables.
     EXPECT_EQ(request.names, numberedNames(5));
     // Repeating identical settings changes nothing, so nothing is sent.
-    EXPECT_EQ(pagesFor(true, 5e5), 0U);
+    pages = pagesFor(true, 5e5);
+    EXPECT_EQ(pages.size(), 0U) << "pages for repeated settings:" << listing(pages);
 }
 
 TEST(WSViewModelMetadata, TooFewWidthsFailInsideTheQueueOnly) {
@@ -198,18 +233,15 @@
         },
         [](const Message& m) { return kPage(m) || kColumns(m); });
     EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), kPage));
-    EXPECT_EQ(client
-                  .during(
-                      [&] {
-                          // Four widths are enough, so this update publishes exactly one column
-                          // message.
-                          rig.vm->updateColumnSettings(u16(rig.visible), u16(kAllColumnKeys),
-                                                       {1, 2, 3, 4});
-                      },
-                      kColumns)
-                  .size(),
-              1U);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), kPage))
+        << "only pages may go out, sent:" << listing(sent);
+    // Four widths are enough, so this update publishes exactly one column message.
+    const auto columns = client.during(
+        [&] {
+            rig.vm->updateColumnSettings(u16(rig.visible), u16(kAllColumnKeys), {1, 2, 3, 4});
+        },
+        kColumns);
+    EXPECT_EQ(columns.size(), 1U) << "column messages:" << listing(columns);
 
     // Shutdown finishes the queued work first, so every exception has been logged before the lines
     // are read.
@@ -220,5 +252,6 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const auto& line) { return line.rfind("Exception caught: ", 0) == 0; }),
-        2);
-}
+        2)
+        << "logged:" << listing(lines);
+}
